A handle drawn with an `osg::Cylinder`, `osg::Capsule` or `osg::Box`, or with an `osg::CompositeShape` that groups simple shapes, contributes nothing to the pointer search for those shapes. The user sees a shaft or a cube, but only the cones and spheres drawn directly beside it can be found. Please make these shapes count as they are drawn, including their position, rotation and any scaling above them. Cones and spheres inside a composite shape should count too. Handles built from single cones and spheres must keep giving exactly the pieces they give today.

`collectShape` turns the shape of an `osg::ShapeDrawable` into pieces, and at present it recognises two types. An `osg::Cone` becomes a two-point outline with a radius that tapers to 0, and an `osg::Sphere` goes to `addBall`. The `if` chain ends there, so any other shape falls through without a piece and without a sign that it was ignored. `HandleShapes` measures the pointer against these pieces, so a drawn shape that gives no piece probably cannot be found by that search.

The gap matters because cylinders, capsules and boxes are the ordinary material for a shaft, a rounded grip or a scale cube. `osg::CompositeShape` is worse off than it looks, since even a cone or a sphere inside one is lost today. The outer object is neither a cone nor a sphere, so both casts fail.

I do not need a new kind of piece for any of this. The header describes an outline as a polyline with each point widened by a radius, and a face as a flat, filled convex polygon. A capsule is exactly a segment whose radius is the same at both ends. A cylinder is the same segment with flat ends, and a box is six quads.

For the cylinder, the widened outline probably reaches slightly past the flat ends, by up to one radius, because the end points are widened in every direction. I accept that, because the cone already treats its flat base in this way, and a thin shaft loses nothing by it. Modelling the end discs as faces would add pieces for an accuracy that a pointer search hardly needs.

The alternative is to read the triangles that OSG tessellates for the drawable and pass them on as faces. That would cover more shape types at once, but a cylinder would become dozens of faces instead of one outline, and each query would have to measure them. The cone and sphere branches already favour the analytic form, so I stay with it.

OSG centres a cylinder and the straight part of a capsule on `getCenter()`, with the height running along the rotated z axis. The end points are therefore the centre minus and plus the rotated vector (0, 0, height / 2). This differs from the cone, which starts at `getBaseOffset()` along its axis, so the cone arithmetic cannot be shared. `osg::Cylinder` and `osg::Capsule` have the same accessors, so one generic lambda, `addBar`, serves both.

Scale needs care. The end points go through `toHandle`, so they follow a scaling transform, but a radius has to be scaled separately. `addBall` already does this with the largest of the three axis scales, which makes an uneven scale cover the drawn ball. I want the same rule for cylinders and capsules, so I move that computation into `largestScale` and let `addBall` call it. The product is still the radius times the same float, so the balls keep their values.

The cone branch passes `cone->getRadius()` unscaled, and I leave that as it is. Changing it would alter pieces that existing handles give today, which the task rules out. It deserves its own decision, and the new shapes need not copy the omission.

For boxes, `boxCorners` computes the eight corners from the half lengths, the rotation and the centre, and then applies `toHandle` to each corner. Bits 1, 2 and 4 of a corner's index choose the positive side in x, y and z. `kBoxSides` lists four indices per side, and neighbouring indices differ in exactly one bit, including the step from the last back to the first. That keeps every quad's outline on the box's edges; a wrong order would give a crossed polygon, which is not convex. Since a matrix maps parallelograms to parallelograms, the sides stay flat and convex even under an uneven scale.

Composite shapes need recursion, because a child can itself be a composite. `collectShape` takes an `osg::ShapeDrawable`, so calling it on a child would mean wrapping each child in a temporary drawable. Instead, the file-local function `appendSimpleShapes` flattens the tree into a vector in child order, and `collectShape` loops over that vector. A drawable with one cone or one sphere gives a vector of one entry, so it gives the same single piece as now. A null shape gives an empty vector, so it still yields no piece. The helpers are free functions, so the class declaration stays untouched.

Take a cylinder at the origin with radius 0.1, height 2 and no rotation, below an identity matrix. Under the present lines both casts fail and no piece appears. Under the new lines there is one open outline from (0, 0, -1) to (0, 0, 1), with a start and end radius of 0.1. If a matrix transform scales it by 2 on every axis, the points become (0, 0, -2) and (0, 0, 2), and the radius becomes 0.2.

Take also a box at the origin with half lengths (1, 2, 3) and an identity matrix. Today it gives nothing. With the new code its first side uses corners 0, 2, 6 and 4, which are (-1, -2, -3), (-1, 2, -3), (-1, 2, 3) and (-1, -2, 3). That is the whole x = -1 side in order around its edge, and five more closed faces follow. A box with one half length of 0 gives four sides without area beside two coincident real ones. A face seen edge-on has no area in the window either, so the measuring code probably copes with this already, but it is worth checking.

One visible consequence is that a handle whose drawn shaft is a cylinder becomes reachable along that shaft. Invisible pick cylinders should not start to count, because drawables with a cull callback are treated as undrawn pick targets and skipped before their shape is read. The comment at the top of the file names the shapes that become pieces, so it has to name the new ones as well.

Tests should pin down the cylinder's end points and radii, with and without a scale, and a rotated capsule so that the axis is exercised. A box should give six `Kind::FACE` pieces of four points, with each pair of neighbouring points sharing an edge of the box. A composite that holds a cone and a nested composite with a sphere should give the same two pieces, in that order, as the cone and sphere in separate drawables. A lone cone and a ball below an uneven scale should confirm that today's values hold.

@@ -4,9 +4,9 @@
  * scene. `refresh` compares a hash of the handles and their child counts with the last reading.
  * Only when they differ does `collect` clear every list, bump the generation, and walk each
  * handle's subgraph, multiplying matrix transforms into handle coordinates. Line geometry, cones,
- * spheres and faces become outline, face or ball pieces, and long outlines are cut into bounded
- * runs. `shown` and `ownerPickable` test node masks along first parents against the owner's
- * intersection mask.
+ * cylinders, capsules, spheres, boxes and faces become outline, face or ball pieces, and long
+ * outlines are cut into bounded runs. `shown` and `ownerPickable` test node masks along first
+ * parents against the owner's intersection mask.
  */
 #include "rkHandlePieces.h"
 
@@ -22,6 +22,7 @@
 #include <osg/ShapeDrawable>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Rk {
@@ -32,6 +33,10 @@
 const float kDefaultLineWidth = 1.0f;
 // Points per run of a long outline (one more than its segments).
 const std::size_t kRunPoints = 9;
+// The sides of a box as indices into `boxCorners`. Neighbouring corners differ in one bit, so each
+// side is listed in order around its edge.
+const unsigned int kBoxSides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 // Gives 0 when there is no state set or no LineWidth attribute, so the caller can fall back to the
 // geode's width and then to the default.
@@ -41,6 +46,40 @@
                                        stateSet->getAttribute(osg::StateAttribute::LINEWIDTH))
                                  : nullptr;
     return width ? width->getWidth() : 0.0f;
+}
+
+// The factor for a radius below `toHandle`. Takes the largest axis scale, so an uneven scale still
+// covers the drawn shape: radius 0.5 with scale (1,2,3) gives 1.5.
+float largestScale(const osg::Matrixd& toHandle)
+{
+    const osg::Vec3d scale = toHandle.getScale();
+    return float(std::max({scale.x(), scale.y(), scale.z()}));
+}
+
+// Appends `shape`, or the shapes inside it when it is a composite (nested ones included), in child
+// order. A null shape appends nothing.
+void appendSimpleShapes(const osg::Shape* shape, std::vector<const osg::Shape*>& shapes)
+{
+    if (const auto* composite = dynamic_cast<const osg::CompositeShape*>(shape)) {
+        for (unsigned int i = 0; i < composite->getNumChildren(); ++i)
+            appendSimpleShapes(composite->getChild(i), shapes);
+    } else if (shape) {
+        shapes.push_back(shape);
+    }
+}
+
+// The corners of a box in handle coordinates. Bits 1, 2 and 4 of a corner's index choose the
+// positive side in the box's own x, y and z.
+std::array<osg::Vec3, 8> boxCorners(const osg::Box& box, const osg::Matrixd& toHandle)
+{
+    const osg::Vec3 half = box.getHalfLengths();
+    std::array<osg::Vec3, 8> corners;
+    for (unsigned int k = 0; k < corners.size(); ++k) {
+        const osg::Vec3 offset((k & 1u) ? half.x() : -half.x(), (k & 2u) ? half.y() : -half.y(),
+                               (k & 4u) ? half.z() : -half.z());
+        corners[k] = (box.getCenter() + box.getRotation() * offset) * toHandle;
+    }
+    return corners;
 }
 
 } // namespace
@@ -178,27 +217,50 @@
 void HandlePieces::collectShape(std::size_t handleIndex, const osg::ShapeDrawable& drawable,
                                 const osg::Matrixd& toHandle)
 {
-    if (const auto* cone = dynamic_cast<const osg::Cone*>(drawable.getShape())) {
-        // The cone's axis is its rotation applied to z. With height 1 and base offset -0.25 along
-        // z, the points are (0,0,-0.25) and (0,0,0.75), narrowing from the cone's radius to 0.
-        const osg::Vec3 axis = cone->getRotation() * osg::Vec3(0.0f, 0.0f, 1.0f);
-        const osg::Vec3 base = cone->getCenter() + axis * cone->getBaseOffset();
-        const osg::Vec3 points[] = {base * toHandle, (base + axis * cone->getHeight()) * toHandle};
-        // Fields in declaration order: handle, first, count, closed, half width, start and end
-        // radius. `addRun` overwrites first and count.
-        addPiece({handleIndex, 0, 2, false, 0.0f, cone->getRadius(), 0.0f}, points, 2);
-    } else if (const auto* sphere = dynamic_cast<const osg::Sphere*>(drawable.getShape())) {
-        addBall(handleIndex, sphere->getCenter(), sphere->getRadius(), toHandle);
+    // Cylinders and capsules are centred on the middle of their height, unlike cones, and keep one
+    // radius from end to end.
+    const auto addBar = [this, handleIndex, &toHandle](const auto& bar) {
+        const osg::Vec3 half = bar.getRotation() * osg::Vec3(0.0f, 0.0f, 0.5f * bar.getHeight());
+        const osg::Vec3 points[] = {(bar.getCenter() - half) * toHandle,
+                                    (bar.getCenter() + half) * toHandle};
+        const float radius = bar.getRadius() * largestScale(toHandle);
+        this->addPiece({handleIndex, 0, 2, false, 0.0f, radius, radius}, points, 2);
+    };
+    std::vector<const osg::Shape*> shapes;
+    appendSimpleShapes(drawable.getShape(), shapes);
+    for (const osg::Shape* shape : shapes) {
+        if (const auto* cone = dynamic_cast<const osg::Cone*>(shape)) {
+            // The cone's axis is its rotation applied to z. With height 1 and base offset -0.25
+            // along z, the points are (0,0,-0.25) and (0,0,0.75), narrowing from the cone's radius
+            // to 0.
+            const osg::Vec3 axis = cone->getRotation() * osg::Vec3(0.0f, 0.0f, 1.0f);
+            const osg::Vec3 base = cone->getCenter() + axis * cone->getBaseOffset();
+            const osg::Vec3 points[] = {base * toHandle,
+                                        (base + axis * cone->getHeight()) * toHandle};
+            // Fields in declaration order: handle, first, count, closed, half width, start and end
+            // radius. `addRun` overwrites first and count.
+            addPiece({handleIndex, 0, 2, false, 0.0f, cone->getRadius(), 0.0f}, points, 2);
+        } else if (const auto* sphere = dynamic_cast<const osg::Sphere*>(shape)) {
+            addBall(handleIndex, sphere->getCenter(), sphere->getRadius(), toHandle);
+        } else if (const auto* cylinder = dynamic_cast<const osg::Cylinder*>(shape)) {
+            addBar(*cylinder);
+        } else if (const auto* capsule = dynamic_cast<const osg::Capsule*>(shape)) {
+            addBar(*capsule);
+        } else if (const auto* box = dynamic_cast<const osg::Box*>(shape)) {
+            const std::array<osg::Vec3, 8> corners = boxCorners(*box, toHandle);
+            for (const auto& side : kBoxSides) {
+                const osg::Vec3 points[] = {corners[side[0]], corners[side[1]], corners[side[2]],
+                                            corners[side[3]]};
+                addPiece({handleIndex, 0, 4, true, 0.0f, 0.0f, 0.0f, Kind::FACE}, points, 4);
+            }
+        }
     }
 }
 
 void HandlePieces::addBall(std::size_t handleIndex, const osg::Vec3& centre, float radius,
                            const osg::Matrixd& toHandle)
 {
-    const osg::Vec3d scale = toHandle.getScale();
-    // Takes the largest axis scale, so an uneven scale still covers the drawn ball: radius 0.5
-    // with scale (1,2,3) gives 1.5.
-    const float handleRadius = radius * float(std::max({scale.x(), scale.y(), scale.z()}));
+    const float handleRadius = radius * largestScale(toHandle);
     const osg::Vec3 handleCentre = centre * toHandle;
     addPiece({handleIndex, 0, 1, false, 0.0f, handleRadius, handleRadius, Kind::BALL},
              &handleCentre, 1);
